The sample print-out can only be viewed for the format whose form type and value type stand in the assignment tab's boxes. Someone working in the catalogue has to assign a format to an exam just to see what its pair of codes prints. Please make the sample available on the catalogue tab as well, for the codes now in the entry, whether or not they are saved. F12 should show the sample for whichever tab is in front, without repeating while the key is held down. The existing sample command on the assignment tab should keep working as it does.

`ShowSampleFormat` hands the texts of `txtFormType` and `txtValuetype` to `sampleRoutineFor` and acts on the answer: it runs a routine, shows the "No printout available for this result." message, or does nothing. Both boxes belong to the assignment side. The catalogue's own pair is in `cboForm[0]` and `cboForm[1]`, and no sample command reads them. The catalogue's row of buttons ends with a stretch and has nothing for a sample, and the key handling in `eventFilter` knows F10 but not F12.

That matters most while a format is being defined. The pair of codes decides which result sheet is printed, so a wrong pair is best noticed before it is saved. Suppose the assignment boxes are empty and the catalogue entry holds form type "0" and value type "A". Today the only sample call passes two empty strings, whatever the catalogue shows. With the new button, `sampleRoutineFor` receives "0" and "A". If the user then changes the second box to "B" without saving, the next press passes "0" and "B".

I move the switch over `SampleChoice` into a local function, `runSampleFor`, which takes the two codes and the parent for the message. `ShowSampleFormat` becomes a single call with the same two texts and the same parent, so its three outcomes stay as they are. The alternative is to make `ShowSampleFormat` itself look at the current tab. I decide against that because the method is public and the existing tests call it directly for the assignment tab; its answer should not start to depend on which tab happens to be in front. Copying the switch into a second handler would also work, but then the message and the cases would have to be kept in step in two places.

The button is a local variable in the tab's set-up code, since nothing else has to reach it through a member. The layout owns its place and the tab is its parent, like the other buttons there. It goes after the stretch, on the right, away from the commands that change the catalogue. It gets its own object name, `cmdSampleFormat`, so a test can find it with `findChild`.

The focus needs some care. While an entry is open, `txtFormat_LostFocus` refuses to let the focus go from an empty description to most other controls of the window. A button that took the focus on a click would therefore raise the incomplete-data warning when the user only wants to look at a sample. I give it `Qt::NoFocus`, so pressing it leaves the focus in the description. Tab no longer stops on it, but its Alt+V mnemonic and F12 still serve the keyboard. A sample or message window that opens takes the focus itself; that method is meant to let such a change through, but this still has to be checked on the real platform with an empty description.

F12 goes into `eventFilter` directly after F10, inside the same test that limits keys to this window's widgets. With the tab at index 0 in front it uses the two combo boxes; otherwise it calls `ShowSampleFormat`. Today an F12 pressed in a box passes through to that control; afterwards it is swallowed, as F10 is. A held key sends repeated presses, and each could open another sample, so I ignore those for which `isAutoRepeat` is true while still swallowing them.

Saving is not involved at any point. The function only reads the texts it is given, so an unfinished entry stays open as typed. The comment beside `installEventFilter` names the keys that the filter handles, so it has to mention F12 too.

A test should enable the catalogue tab, bring it to the front, set both combo boxes to a pair for which `sampleRoutineFor` answers `Message`, and expect exactly one prompt from the button and one from F12. It should then return to the assignment tab with a different pair and check that F12 follows those boxes instead. An auto-repeated F12 should produce no prompt.

@@ -62,6 +62,23 @@
 
 void showError(const db::DbError& e, QWidget* parent) { showEditorError(e, parent); }
 
+// Runs the sample print-out of a pair of codes. Each tab passes the pair its own boxes show, so
+// nothing has to be saved first.
+void runSampleFor(const QString& formType, const QString& valueType, QWidget* parent)
+{
+    const SampleChoice choice = sampleRoutineFor(formType, valueType);
+    switch (choice.kind) {
+    case SampleChoice::Routine:
+        modPrintOut_Sample::RunSampleRoutine(choice.routine, choice.argument);
+        break;
+    case SampleChoice::Message:
+        ui::message(L("No printout available for this result."), L("No Print-Out"), ui::Icon::Information, parent);
+        break;
+    case SampleChoice::Nothing:
+        break;
+    }
+}
+
 } // namespace
 
 frmBuildLabForms::frmBuildLabForms(QWidget* parent)
@@ -89,7 +106,7 @@
     layout->addLayout(bottom);
     connect(cmdExit, &QPushButton::clicked, this, &frmBuildLabForms::cmdExit_Click);
 
-    // Every key of the window passes here first: F10 and the apostrophe rule.
+    // Every key of the window passes here first: F10, F12 and the apostrophe rule.
     qApp->installEventFilter(this);
     resize(1000, 690);
 
@@ -164,6 +181,13 @@
     for (QPushButton* b : {cmdAddFormat, cmdEditFormat, cmdSaveFormat, cmdCancelFormat})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Takes no focus: a look at the sample must not set off the check for an empty description
+    // while an entry is typed.
+    auto* cmdSampleFormat = commandButton(tab, "cmdSampleFormat", "&View Sample Format");
+    cmdSampleFormat->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(cmdSampleFormat);
+    connect(cmdSampleFormat, &QPushButton::clicked, this,
+            [this] { runSampleFor(cboForm[0]->currentText(), cboForm[1]->currentText(), this); });
     v->addLayout(buttons);
     connect(cmdAddFormat, &QPushButton::clicked, this, &frmBuildLabForms::cmdAddFormat_Click);
     connect(cmdEditFormat, &QPushButton::clicked, this, &frmBuildLabForms::cmdEditFormat_Click);
@@ -797,17 +821,7 @@
 // format without a save.
 void frmBuildLabForms::ShowSampleFormat()
 {
-    const SampleChoice choice = sampleRoutineFor(txtFormType->text(), txtValuetype->text());
-    switch (choice.kind) {
-    case SampleChoice::Routine:
-        modPrintOut_Sample::RunSampleRoutine(choice.routine, choice.argument);
-        break;
-    case SampleChoice::Message:
-        ui::message(L("No printout available for this result."), L("No Print-Out"), ui::Icon::Information, this);
-        break;
-    case SampleChoice::Nothing:
-        break;
-    }
+    runSampleFor(txtFormType->text(), txtValuetype->text(), this);
 }
 
 void frmBuildLabForms::cmdExit_Click() { reject(); }
@@ -824,6 +838,17 @@
             toggleCatalogueTab();
             return true;
         }
+        // F12 shows the sample for the tab in front. A held key is swallowed without opening
+        // another one.
+        if (k->key() == Qt::Key_F12) {
+            if (k->isAutoRepeat())
+                return true;
+            if (tabForms->currentIndex() == 0)
+                runSampleFor(cboForm[0]->currentText(), cboForm[1]->currentText(), this);
+            else
+                ShowSampleFormat();
+            return true;
+        }
         // A typed apostrophe reaches every control as a back-quote.
         if (retypeApostrophe(o, k))
             return true;
